The tests for accepted `run` commands do not all check the same things. Repeated output, an empty stderr and an unprocessed start line are checked for some option sets but not for others, and a series without pulses could slip through the pulse-by-pulse checks. Please hold each accepted `run` command in these tests to the same general promises. Also check that leaving out `--repeat` equals `--repeat 1`, that asking for more runs leaves the earlier lines unchanged, and that selecting either stored alphabet or either stored subset really takes effect. Otherwise a regression tied to one option set goes unnoticed.

The four tests that start an accepted `run` command each begin with their own version of the same opening: call `runCli`, assert exit status 0, parse with `jsonLines`, and assert the number of lines. What follows the opening differs from test to test, although most of it has nothing to do with the options under test. That unevenness is the weakness I want to remove.

The detection test is the most thorough. It expects an empty `err`, compares the output with that of a second process, calls `expectEveryField` on each line, matches `run` against the line index, and checks that line 0 has a null `result`, no chains and a found count of 0. The recognition test repeats the process comparison and the field check, but it says nothing about `err` or about line 0 being unprocessed.

The geometry test and the stored alphabets test check less. The geometry test goes from the line count straight to its own numbers, so a missing field with `--task 4` would only be noticed if it happened to be one of those numbers. The stored test calls `expectEveryField` on `lines[1]` and leaves `lines[0]` alone. Neither of them starts a second process, so output that varies between processes under those options would pass.

There is a quieter gap as well. `expectEveryField` compares array sizes with `quantity` from the same object, so a series with a `quantity` of 0 and empty arrays satisfies it. The stored test then loops over `etalons`, and with zero entries that loop checks nothing. A series without pulses could therefore pass the part of the test that is meant to prove the alphabet or subset was used.

The selections in the stored test are also thin. It picks alphabet 1 out of `1,2;3,4` and subset 2 out of `3,5;7,8,9`. A program that ignored `--current-alphabet` and always took the first alphabet would pass, and so would one that ignored `--current-subset` and always took the last subset. Only choosing the other entry of each list as well shows that the option decides.

I put the general checks into one function, `acceptedRun`, which takes the options, the expected number of runs and a vector to fill. It covers the exit status, the empty `err`, the byte comparison with a second process, the line count of `runs + 1`, every field on each line, the `run` index, at least one pulse per series, and the unprocessed start state. The tests then keep only what their options are about.

The function fills a vector by reference instead of returning one, because gtest's `ASSERT_` macros need a function that returns void. A fatal failure inside it ends only that function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed exit status would leave the vector empty, and the caller would go on to index `lines[0]`. I keep the function in the test source and out of `json_lines.h`, since it starts processes and that header only deals with parsed text.

Not everything in the detection test is general. The fixed list of start-up positions and the noise level of 0 on line 0 stay where they are. They describe the start-up series in detail, and one place to pin them is enough. The values of `task_case` and `series_type` depend on the options, so they stay with their tests too. The same goes for the kind of `result` on a processed line, because `expectEveryField` only promises that the key is present.

Two of the widened expectations rest on inference. An empty `err` has been required only for `--task 1 --repeat 2`. It is probably right for the other option sets, because each output line carries a `messages` array for whatever the program has to say. Equal bytes from two processes are already required for the detection and recognition options, and the reason given there, a generator that starts from the same state in each process, probably does not depend on the options.

The same reasoning leads to a check that is missing altogether. If the generator starts from a fixed state and draws run by run, the number of runs requested should not influence the runs already printed. The new test `MoreRepeatsOnlyAddLines` takes three option sets and runs each without `--repeat`, with `--repeat 1` and with `--repeat 3`. For `--task 1` that gives 2, 2 and 4 lines, and the first two lines have to agree across all three outputs. It also ties the default to `--repeat 1` by content, where the geometry test only counts lines.

For the stored alphabets, `Case` gets a second vector, `alphabet`, beside `cycle`. The present check is written as `etalons[p] == 1 || etalons[p] == 2`, which cannot serve a second alphabet. With `--current-alphabet 2`, a pulse with etalon 3 is correct, yet that expression is false for it. Counting the etalon in `{3, 4}` gives 1, so the new check accepts it, while an etalon 1 gives 0 and fails. For `--current-alphabet 1` the accepted values are still 1 and 2.

For the stored subsets, the modulo check already works with any cycle, so another table entry is enough. With `--current-subset 1` the cycle is `{3, 5}`. Pulse 4 gives 4 % 2 = 0 and must be etalon 3, where `--current-subset 2` requires etalon 8 for the same pulse. The two entries therefore cannot both pass if the option is ignored.

I leave the stored cases at one run each. The comment there says the subset repeats from the first pulse on, and I only rely on that for the first generated series. Whether a second series starts the subset afresh or continues it still has to be checked, so I make no claim about it here. The new repeat test does include a `--subset 3,5` set, but it compares outputs with each other and holds under either behaviour.

The cost is more processes. The geometry test starts two where it started one, and each stored case does the same. The repeat test starts eighteen: three option sets, three forms of `--repeat`, and two processes for each. These are short series, so I accept that in return for equal depth. `runCli` names its output files after the process and the test, and it reads them back before it returns, so consecutive calls within one test do not disturb each other.

@@ -1,9 +1,36 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "cli_runner.h"
 #include "json_lines.h"
+
+// Runs an accepted run command and hands over its lines after the checks that hold whatever the
+// options are. A failed ASSERT in here leaves this function alone, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+static void acceptedRun(const std::string& options, size_t runs, std::vector<json>& lines) {
+    const CliResult first = runCli("run " + options);
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    EXPECT_EQ(first.err, "");
+    // A second process with the same arguments must print the same bytes, so whatever varies the
+    // series has to start from the same state in each process.
+    EXPECT_EQ(runCli("run " + options).out, first.out);
+    lines = jsonLines(first.out);
+    ASSERT_EQ(lines.size(), runs + 1);  // the start state comes before the runs
+    for (size_t r = 0; r < lines.size(); ++r) {
+        SCOPED_TRACE(r);
+        expectEveryField(lines[r]);
+        EXPECT_EQ(lines[r]["run"], r);
+        // A series without pulses would pass every check that is made pulse by pulse.
+        EXPECT_FALSE(lines[r]["series"]["etalons"].empty());
+    }
+    // Nothing is processed yet in the start state.
+    EXPECT_TRUE(lines[0]["result"].is_null());
+    EXPECT_EQ(lines[0]["chains"]["list"].size(), 0u);
+    EXPECT_EQ(lines[0]["found"]["count"], 0);
+}
 
 TEST(CliEtalons, PrintsTheTwentyEtalons) {
     const CliResult result = runCli("etalons");
@@ -17,28 +44,17 @@
 }
 
 TEST(CliRun, DetectionPrintsTheStartStateAndEveryRunTheSameWayTwice) {
-    const CliResult first = runCli("run --task 1 --repeat 2");
-    ASSERT_EQ(first.exitCode, 0) << first.err;
-    EXPECT_EQ(first.err, "");
-    // A second process with the same arguments must print the same bytes, so whatever varies the
-    // series has to start from the same state in each process.
-    EXPECT_EQ(runCli("run --task 1 --repeat 2").out, first.out);
-    const std::vector<json> lines = jsonLines(first.out);
-    ASSERT_EQ(lines.size(), 3u);
+    std::vector<json> lines;
+    ASSERT_NO_FATAL_FAILURE(acceptedRun("--task 1 --repeat 2", 2, lines));
     for (size_t r = 0; r < lines.size(); ++r) {
         SCOPED_TRACE(r);
-        expectEveryField(lines[r]);
-        EXPECT_EQ(lines[r]["run"], r);
         EXPECT_EQ(lines[r]["task_case"], 1);
         EXPECT_EQ(lines[r]["series_type"], 1);
     }
-    // Line 0: the start-up series, no noise, nothing processed.
-    EXPECT_TRUE(lines[0]["result"].is_null());
+    // Line 0: the start-up series, no noise.
     EXPECT_EQ(lines[0]["series"]["noise_level"], 0);
     EXPECT_EQ(lines[0]["series"]["positions"],
               json({0, 40, 80, 120, 160, 200, 240, 280, 320, 360, 400, 440, 481, 521, 568, 727, 875, 1032}));
-    EXPECT_EQ(lines[0]["chains"]["list"].size(), 0u);
-    EXPECT_EQ(lines[0]["found"]["count"], 0);
     // Detection looks for the current etalon alone.
     for (size_t r = 1; r < lines.size(); ++r) {
         EXPECT_EQ(lines[r]["result"], 1);
@@ -53,18 +69,13 @@
 }
 
 TEST(CliRun, RecognitionOfCutOffPulsesUsesTheLostDataAndNoiseLevels) {
-    const std::string arguments = "run --task 2 --series-type 2 --lost-data 25 --noise 35 --repeat 3";
-    const CliResult first = runCli(arguments);
-    ASSERT_EQ(first.exitCode, 0) << first.err;
-    EXPECT_EQ(runCli(arguments).out, first.out);
-    const std::vector<json> lines = jsonLines(first.out);
-    ASSERT_EQ(lines.size(), 4u);
+    std::vector<json> lines;
+    ASSERT_NO_FATAL_FAILURE(acceptedRun("--task 2 --series-type 2 --lost-data 25 --noise 35 --repeat 3", 3, lines));
     // Gathered over all three runs, because a single series may happen to have no pulse with a
     // non-zero begin.
     bool somePulseCut = false;
     for (size_t r = 0; r < lines.size(); ++r) {
         SCOPED_TRACE(r);
-        expectEveryField(lines[r]);
         EXPECT_EQ(lines[r]["task_case"], 2);
         EXPECT_EQ(lines[r]["series_type"], 2);
         if (r == 0) continue;
@@ -79,11 +90,9 @@
 }
 
 TEST(CliRun, GeometryIsCommittedForTheNextSeries) {
-    const CliResult result = runCli("run --task 4 --length 600 --tmin 30 --tmax 100 --pulses 12");
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    const std::vector<json> lines = jsonLines(result.out);
+    std::vector<json> lines;
     // No --repeat is given: the default is one run, hence the start-up line plus one.
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(acceptedRun("--task 4 --length 600 --tmin 30 --tmax 100 --pulses 12", 1, lines));
     EXPECT_EQ(lines[0]["series"]["length"], 1200);  // the start-up series stays until the next is made
     const json& series = lines[1]["series"];
     EXPECT_EQ(series["length"], 600);
@@ -94,6 +103,24 @@
     EXPECT_EQ(series["quantity"], 12);
     EXPECT_EQ(series["min_pulses"], 6);   // (600 + 19) / 100
     EXPECT_EQ(series["max_pulses"], 20);  // (600 - 20 + 30) / 30
+}
+
+TEST(CliRun, MoreRepeatsOnlyAddLines) {
+    for (const char* options : {"--task 1", "--task 2 --series-type 2 --lost-data 25 --noise 35",
+                                "--series-type 36 --task 1 --subset 3,5"}) {
+        SCOPED_TRACE(options);
+        std::vector<json> byDefault;
+        ASSERT_NO_FATAL_FAILURE(acceptedRun(options, 1, byDefault));
+        std::vector<json> one;
+        ASSERT_NO_FATAL_FAILURE(acceptedRun(std::string(options) + " --repeat 1", 1, one));
+        std::vector<json> three;
+        ASSERT_NO_FATAL_FAILURE(acceptedRun(std::string(options) + " --repeat 3", 3, three));
+        // No --repeat means one run, and runs still to come must not change the lines before them.
+        for (size_t r = 0; r < one.size(); ++r) {
+            EXPECT_EQ(byDefault[r], one[r]) << r;
+            EXPECT_EQ(three[r], one[r]) << r;
+        }
+    }
 }
 
 TEST(CliRun, BadArgumentsGiveOneLineNamingTheOptionAndExitTwo) {
@@ -128,20 +155,21 @@
     struct Case {
         const char* arguments;
         int taskCase;
-        std::vector<int> cycle;  // the etalon sequence the series repeats
+        std::vector<int> cycle;     // the etalon sequence the series repeats, empty if the order is free
+        std::vector<int> alphabet;  // the etalons the series is drawn from if the order is free
     };
     // Alphabets and subsets are numbered from 1: --current-alphabet 1 selects 1,2 and
-    // --current-subset 2 selects 7,8,9.
+    // --current-subset 2 selects 7,8,9. Both entries of each list are selected in turn, so that
+    // a program which ignores the option and takes a fixed entry fails.
     for (const Case& c :
-         {Case{"--alphabets \"1,2;3,4\" --current-alphabet 1", 48, {}},
-          Case{"--series-type 36 --task 1 --subset 3,5", 36, {3, 5}},
-          Case{"--series-type 40 --task 2 --subsets \"3,5;7,8,9\" --current-subset 2", 40, {7, 8, 9}}}) {
+         {Case{"--alphabets \"1,2;3,4\" --current-alphabet 1", 48, {}, {1, 2}},
+          Case{"--alphabets \"1,2;3,4\" --current-alphabet 2", 48, {}, {3, 4}},
+          Case{"--series-type 36 --task 1 --subset 3,5", 36, {3, 5}, {}},
+          Case{"--series-type 40 --task 2 --subsets \"3,5;7,8,9\" --current-subset 1", 40, {3, 5}, {}},
+          Case{"--series-type 40 --task 2 --subsets \"3,5;7,8,9\" --current-subset 2", 40, {7, 8, 9}, {}}}) {
         SCOPED_TRACE(c.arguments);
-        const CliResult result = runCli(std::string("run --repeat 1 ") + c.arguments);
-        ASSERT_EQ(result.exitCode, 0) << result.err;
-        const std::vector<json> lines = jsonLines(result.out);
-        ASSERT_EQ(lines.size(), 2u);
-        expectEveryField(lines[1]);
+        std::vector<json> lines;
+        ASSERT_NO_FATAL_FAILURE(acceptedRun(std::string("--repeat 1 ") + c.arguments, 1, lines));
         EXPECT_EQ(lines[1]["task_case"], c.taskCase);
         EXPECT_TRUE(lines[1]["result"].is_number_integer());
         const json& etalons = lines[1]["series"]["etalons"];
@@ -150,7 +178,7 @@
             // the modulo below from dividing by zero.
             if (c.cycle.empty()) {
                 // Drawn from the current alphabet alone.
-                EXPECT_TRUE(etalons[p] == 1 || etalons[p] == 2) << p;
+                EXPECT_EQ(std::count(c.alphabet.begin(), c.alphabet.end(), etalons[p].get<int>()), 1) << p;
             } else {
                 // The subset repeats from the first pulse on: with 7,8,9 pulse 4 gives 4 % 3 = 1,
                 // so etalon 8.
